The reason shown for a mail program's failure depends on where its text stands in a list. Nothing beside a text says which result code it belongs to, a comment has to warn that the order must not change, and code 7 holds its place with a repeat of the unknown-error text. One misplaced entry would give users wrong reasons without the build noticing. Each specific reason should be tied visibly to its own code, so that the list can be read and maintained safely. The messages users get today must stay exactly the same for every code.

MailClientFailureText turns a result code into a Czech sentence. One code, kDesktopMailNoMailProgram, returns early with a full text of its own. For the rest, the function indexes kReasons, an std::array of 27 pointers, with the code itself, and puts the common opening "Odeslání e-mailu se nezdařilo. " in front. The bounds test is code > 0 && code < 27, and whatever fails it takes kReasons[0], which is "Neznámá chyba.".

The results are right today, so I am not looking for a wrong message. The weakness is that the link between a code and its text exists only as a position. To learn what code 18 says, I have to count entries from zero. The comment under the table admits the danger, because it says that the order of the entries must not change, and it names code 11 as a sample for checking the count.

The entry for code 7 shows how easily this goes wrong. It repeats "Neznámá chyba." only to keep the later entries in place, and it looks like an accidental duplicate. Suppose somebody tidies it away. Every later text then moves down by one, so code 11 reads "Chyba při otevírání přílohy." instead of "Příloha nenalezena.". The user is told that the file could not be opened when in fact it does not exist.

The compiler does not catch that slip. The array's size is written out as 27, and 26 initialisers for 27 elements are legal, so the last element becomes a null pointer. Code 26 still passes the bounds test, and AnsiString, which is std::string, is then constructed from null, which is undefined behaviour. One deleted line would therefore cause nineteen wrong reasons, for codes 7 to 25, and a possible crash for code 26.

I want the code written next to its text, and a switch does this with the least machinery. A new helper, MailClientFailureReason, takes the code and returns the reason, with one case for each code that has a specific text. The order of the cases then carries no meaning. Deleting a case affects that one code, which falls to the default, and a code given twice is a compile error in the language itself.

The alternative closest to the present code is an array of pairs, each holding a code and a text, searched from the front. It also puts the number beside the text, but a duplicate code would compile and the first row would silently win, unless I added a compile-time check. It would also need a lookup and a separate branch for a code that is not found. The switch provides both without extra code, so I prefer it.

Two of the numbers already have names in the desktop mail interface: kDesktopMailFailure is 2 and kDesktopMailAttachmentMissing is 11. I use those names as case labels, because they are the codes that the desktop side itself reports. If either constant were ever changed to a number that another case holds, the build would stop. The other codes come from the old mail interface and have no names there. I leave them as plain numbers, since the text beside each one already explains it.

The default needs care, because the present bounds test covers several groups at once. Code 0, negative codes and codes from 27 up all take the first entry, and code 7 takes its own entry with the same words. In the switch none of these has a case, so they all reach the default, which returns "Neznámá chyba.". The filler for code 7 disappears and its message does not change. I mention 0, 7 and negative codes in the helper's comment, so that nobody takes the gap between 6 and 8 for an oversight.

Two inputs show that the result is the same. For code 11, the present lines find 11 within the bounds and read kReasons[11], and the new lines match kDesktopMailAttachmentMissing; both give "Odeslání e-mailu se nezdařilo. Příloha nenalezena.". For code 27, the present test 27 < 27 is false, so kReasons[0] is used, while the new switch finds no case and takes the default. Both give "Odeslání e-mailu se nezdařilo. Neznámá chyba.".

I leave the early return for kDesktopMailNoMailProgram in MailClientFailureText. Its text is a whole message that begins in its own way, with a colon after the opening, and it goes on to tell the user how to set up a mail program. The helper returns only the part that follows the common opening, so this text would not fit there. The comment above that check speaks of a table, which no longer exists, so I reword it to give this reason instead.

The helper goes into the unnamed namespace, because nothing outside needs a reason without its opening. MailClientFailureText keeps its signature and still joins the opening to an AnsiString, so its callers see no difference. The texts still go through _cp, so they remain code page 1250 bytes converted at compile time. The include of <array> served kReasons, so it goes too, and the comment at the top of the file gains a sentence saying that the failure texts are chosen by code.

A test should pin the whole mapping, since the value of this work is that no message moves. I would check the full text for every code from 1 to 26, including "Neznámá chyba." for 7, and then -1, 0 and 27 for the unknown reason. The edges at 1 and 26 matter most, together with the neighbours of the gap, 6 and 8. One more check should confirm that code 100, the value of kDesktopMailNoMailProgram, still gives its own message and not the default. All of these expectations hold under the present lines as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * The program's own composer is a replaceable function held in one static slot, which
  * SetMailComposer fills and SendMailByOption calls. The desktop route converts the request, hands
  * it to the platform and reports a failure to the user itself. A route that cannot be served ends
- * in the notice.
+ * in the notice. The text for a failure of the desktop route is chosen by the result code, each
+ * reason standing beside the code it belongs to.
  */
 #include "MailDispatch.h"
 
@@ -14,8 +15,6 @@
 #include "platform/mail/DesktopMail.h"
 #include "platform/rtl/system/MessageBox.h"
 #include "platform/rtl/text/Cp1250Literal.h"
-
-#include <array>
 
 namespace {
 
@@ -47,6 +46,40 @@
   return code;
 }
 
+// The reason alone, without the opening that all reasons share. The numbers are those of the old
+// mail interface, which the two named codes follow as well. Every code without a case, among them
+// 0, 7 and the negative ones, is an unknown error.
+const char* MailClientFailureReason(int code) {
+  switch (code) {
+    case 1: return "Přerušeno uživatelem."_cp;
+    case kDesktopMailFailure: return "Nespecifikovaná chyba."_cp;
+    case 3: return "Chyba přihlášení."_cp;
+    case 4: return "Nedostatečné místo na disku."_cp;
+    case 5: return "Nedostatek paměti."_cp;
+    case 6: return "Přístup odepřen."_cp;
+    case 8: return "Příliš mnoho MAPI sessions."_cp;
+    case 9: return "Příliš mnoho souborů k přiložení."_cp;
+    case 10: return "Příliš mnoho příjemců."_cp;
+    case kDesktopMailAttachmentMissing: return "Příloha nenalezena."_cp;
+    case 12: return "Chyba při otevírání přílohy."_cp;
+    case 13: return "Chyba při vytváření přílohy."_cp;
+    case 14: return "Neznámý příjemce"_cp;
+    case 15: return "Špatný typ příjemce."_cp;
+    case 16: return "Žádné zprávy."_cp;
+    case 17: return "Zpráva neplatná."_cp;
+    case 18: return "Příliš dlouhé tělo zprávy."_cp;
+    case 19: return "Neplatná MAPI session."_cp;
+    case 20: return "Nepodporovaný typ."_cp;
+    case 21: return "Nejednoznačný příjemce."_cp;
+    case 22: return "Zpráva používána."_cp;
+    case 23: return "Chyba síťového připojení."_cp;
+    case 24: return "Neplatná pole."_cp;
+    case 25: return "Neplatný příjemce."_cp;
+    case 26: return "Nepodporovaná funkce."_cp;
+    default: return "Neznámá chyba."_cp;
+  }
+}
+
 }  // namespace
 
 // The former composer is returned so that a caller can put it back. Passing an empty function
@@ -68,44 +101,12 @@
 }
 
 AnsiString MailClientFailureText(int code) {
-  // This code is handled before the table because its text also tells the user how to set up a
-  // mail program.
+  // This code has a whole message of its own instead of a reason after the shared opening, because
+  // the text also tells the user how to set up a mail program.
   if (code == kDesktopMailNoMailProgram)
     return "Odeslání e-mailu se nezdařilo: v tomto počítači není nastaven žádný e-mailový program (chybí program "
            "„xdg-email“ nebo výchozí poštovní klient).\nNainstalujte e-mailový program a v nastavení systému jej "
            "zvolte jako výchozí, nebo ve „Volby – Nastavení“ na záložce „Komunikace“ zvolte interního e-mailového "
            "klienta."_cp;
-  static constexpr std::array<const char*, 27> kReasons = {
-      "Neznámá chyba."_cp,
-      "Přerušeno uživatelem."_cp,
-      "Nespecifikovaná chyba."_cp,
-      "Chyba přihlášení."_cp,
-      "Nedostatečné místo na disku."_cp,
-      "Nedostatek paměti."_cp,
-      "Přístup odepřen."_cp,
-      "Neznámá chyba."_cp,
-      "Příliš mnoho MAPI sessions."_cp,
-      "Příliš mnoho souborů k přiložení."_cp,
-      "Příliš mnoho příjemců."_cp,
-      "Příloha nenalezena."_cp,
-      "Chyba při otevírání přílohy."_cp,
-      "Chyba při vytváření přílohy."_cp,
-      "Neznámý příjemce"_cp,
-      "Špatný typ příjemce."_cp,
-      "Žádné zprávy."_cp,
-      "Zpráva neplatná."_cp,
-      "Příliš dlouhé tělo zprávy."_cp,
-      "Neplatná MAPI session."_cp,
-      "Nepodporovaný typ."_cp,
-      "Nejednoznačný příjemce."_cp,
-      "Zpráva používána."_cp,
-      "Chyba síťového připojení."_cp,
-      "Neplatná pole."_cp,
-      "Neplatný příjemce."_cp,
-      "Nepodporovaná funkce."_cp,
-  };
-  // The code is the index into the table, so the order of the entries must not change. Code 11
-  // gives "Příloha nenalezena."; 0, negative codes and those from 27 up give the first entry.
-  const char* reason = code > 0 && code < int(kReasons.size()) ? kReasons[code] : kReasons[0];
-  return "Odeslání e-mailu se nezdařilo. "_cp + AnsiString(reason);
+  return "Odeslání e-mailu se nezdařilo. "_cp + AnsiString(MailClientFailureReason(code));
 }
